The flamer's jet can go through a wall. When the first segment of its trail ends just inside a solid cell and the line-of-fire test does not report it, the trail carries on from that point, so the jet can come out on the far side. The later substeps and the Gauss shell already stop in front of the wall in that situation. The jet's first segment should stop there too, with no further trail after it. The shell's flight and the later substeps must keep their present results, and the wall rule should exist once, not in separate copies.

The flight code already knows about a weak point in the line-of-fire test. The comment in `moveProjectile` says that the walk leaves the last units of a step unsampled, and that the next step never tests the cell it starts in. A step that ends just inside a wall is therefore missed twice, and the shot goes through. The shell handles this with `endsInSolidCell` and a short move backwards, and the flamer's substep loop repeats the same code.

The first segment of the flamer's trail does not get this treatment. It calls `checkIfBlockersInShootingLine` with `kFirstSegmentRange`, stores any blocker, and sets `blocked` only from the tile bit and the object-updated bit. If neither bit is set, `blocked` stays false and the constructor goes on to the substeps, wherever `first` happens to lie.

The substep loop cannot repair this afterwards. Each substep takes its `from` point from the end of the trail, and `endsInSolidCell` deliberately ignores the cell that contains `from`. If the first segment ends inside the wall, that wall cell becomes the start cell of the first substep and is exempt. A wall one cell thick then no longer stops the jet, unless `stepFlamerPoint` happens to detect it by itself, which I would not rely on.

A concrete case makes this clear. Take an origin at x 934, a direction of (1, 0, 0) and a wall cell that begins at x 1024. The first segment is 96 units long, so `first` has x 1030, six units inside the wall. If the walk reports nothing, `blocked` is false today and the substeps start from 1030. With the new rule the end moves back 8 units to 1022, which is in front of the wall, `blocked` becomes true, and the trail ends after 88 units.

The smallest remedy would be to paste the backing-off loop a third time, after the flamer's first blocker test. I decide against that, because the missing case exists precisely because the rule lives in copies that have to be remembered. The shell and the first segment also set up the same `BlockerCriteria`, with `update` 1, `ignoreObjects` 0 and the damage owner as shooter. They differ only in the range, the two end points and the way they read the result.

So I split the work into two helpers in the anonymous namespace. `pullOutOfWall` holds the wall rule: it returns false if the end is not in a solid cell, and otherwise moves the end back and returns true. `traceStep` runs the line-of-fire test and then applies the wall rule when the test reported nothing. The shell and the first segment use `traceStep`. The substeps call `pullOutOfWall` directly, because `stepFlamerPoint` already does their movement and reports whether to stop.

`traceStep` returns a small `StepTrace` with the raw result bits, the blocker and a `pulledBack` flag. I considered returning a single "was stopped" boolean, but the two callers do not read the bits in the same way. The shell treats a result equal to the out-of-map mask as an end without a hit, and it counts a non-null blocker as a hit. The jet checks the object-updated bit instead. Keeping the raw bits lets each caller keep its own reading.

The order of the checks matters for the shell. Today the solid-cell test is the last branch: it runs only when the result is not exactly the out-of-map mask, the tile bit is clear and there is no blocker. `traceStep` uses the same three conditions before it calls `pullOutOfWall`. For the shell, `pulledBack` can then join the tile and blocker condition, since both branches set `targetHit_` to 1 and `ended` to true. A shell step that ends at x 1030 in the same wall still finishes at 1022 and still counts as a hit.

The backing-off distances stay at 8 and then 16 units. If the end is at x 1040 and the wall begins at 1024, the tries are 1032 and 1024, and both are still inside, so the 16-unit point is kept, as it is now for the shell. For the first segment this still improves matters, because the trail stops there and does not continue. Ends that deep should be rare, since the unsampled part of a step is probably shorter than that, and a longer search would alter where shells explode.

For the jet, a first segment whose result is only the out-of-map mask keeps its present handling: `blocked` stays false and the substeps decide. I leave that alone because the wall rule has nothing to add there. When the test names a blocker, `hitObject_` is still set exactly as before, and a segment that is merely pulled back leaves `hitObject_` untouched, because a wall is not an object.

Passing three separate doubles for the direction through both helpers would make the calls hard to read and easy to get wrong. A small `Direction` aggregate, built from `dirX_`, `dirY_` and `dirZ_` at each call, avoids this. The members themselves stay as they are, since the header exposes them through accessors.

Nothing changes in the interface of the classes. `Mission::checkIfBlockersInShootingLine` is a const member and takes its criteria by value, so `traceStep` can accept a const `Mission`. The jet with a null mission is also unaffected, because both uses in the flamer's constructor sit behind a null check and the trail then runs straight, as the header promises.

Some comments have to follow. The overview at the top credits `endsInSolidCell` with pulling a step's end out of a wall, although that function only answers a question, so it should name the helper that really moves the point. The comment above the `FlamerShot` constructor should say that a wall entered at the very end of the first segment also ends the trail. The explanation of the unsampled units belongs with `pullOutOfWall`.

A test should place a solid cell so that the first segment ends a few units inside it, and then check that the trail holds two points, that the last one lies in front of the wall and that `trailLength()` matches. It has to choose an end that the walk really leaves unsampled, which still has to be checked against `checkBlockedByTile`. A second case with the cell empty should show the substeps following the first segment. For the shell, a step that ends just inside a wall should keep the same `currentPt()` and `isTargetHit()` values as today.

@@ -6,9 +6,9 @@
  * the end it calls inflictDamage, which in both subclasses sets lifeOver_. The base state is
  * travelled_ along a unit direction, with currentPt_, targetHit_ and hitObject_ recording where
  * and on what the flight ended. FlamerShot instead moves front_ along the polyline trail_, whose
- * cumulative lengths sit in trailDistances_. Blockers are found through
- * Mission::checkIfBlockersInShootingLine, and endsInSolidCell pulls a step's end back out of a
- * wall.
+ * cumulative lengths sit in trailDistances_. traceStep tests a shell's step and the jet's first
+ * segment through Mission::checkIfBlockersInShootingLine, and pullOutOfWall moves an end that
+ * lies just inside a wall back out of it.
  */
 #include "kernel/world/projectile_shot.h"
 
@@ -50,6 +50,13 @@
     return std::sqrt(static_cast<double>(shot_effects::squaredDistance(a, b)));
 }
 
+// The unit direction of a flight.
+struct Direction {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
 // The farthest world coordinate along each axis; none without a map.
 struct MapBounds {
     bool known = false;
@@ -95,6 +102,52 @@
     const SurfaceType s = mission.surfaceAt(cx, cy, cz);
     // 0 is empty and values 1 through 4 pass as slopes, together with 12.
     return s != 0 && s != 12 && (s < 1 || s > 4);
+}
+
+// The walk of the line of fire leaves the last units of a step unsampled and the next step never
+// tests the cell it starts in: a step ending just inside a wall would let the shot through. Moves
+// such an end back against the direction; true when the end lay in a wall.
+bool pullOutOfWall(const Mission &mission, const WorldPoint &from, WorldPoint &p,
+                   const Direction &dir) {
+    if (!endsInSolidCell(mission, from, p)) {
+        return false;
+    }
+    const WorldPoint end = p;
+    // Backs off 8 and then 16 units, stopping at the first point outside the wall; with dir
+    // (1,0,0) an end at x 1030 tries 1022, then 1014. When both are still solid, the 16-unit
+    // point is kept.
+    for (int back = 8; back <= 16 && endsInSolidCell(mission, from, p); back += 8) {
+        p = WorldPoint(end.x - static_cast<int>(back * dir.x),
+                       end.y - static_cast<int>(back * dir.y),
+                       end.z - static_cast<int>(back * dir.z));
+    }
+    return true;
+}
+
+// What one straight step of a flight met.
+struct StepTrace {
+    uint8_t result = 0;                    // Mission::kBMaskBlocker bits
+    ShootableMapObject *blocker = nullptr; // not owned
+    bool pulledBack = false;               // the end lay just inside a wall
+};
+
+// Tests the step for blockers and moves `to` to where it is stopped. The wall rule applies only
+// when the line of fire reported neither a tile, nor an object, nor the map's edge alone.
+StepTrace traceStep(const Mission &mission, const WorldPoint &from, WorldPoint &to, double range,
+                    const ShootableMapObject *shooter, const Direction &dir) {
+    Mission::BlockerCriteria criteria;
+    criteria.update = 1;
+    criteria.ignoreObjects = 0;
+    criteria.range = range;
+    criteria.shooter = shooter;
+    StepTrace step;
+    step.result =
+        mission.checkIfBlockersInShootingLine(from, criteria, &step.blocker, &to, nullptr);
+    if (step.result != Mission::kBMaskBlockerTargetOutOfMap &&
+        (step.result & Mission::kBMaskBlockerBlockedByTile) == 0 && step.blocker == nullptr) {
+        step.pulledBack = pullOutOfWall(mission, from, to, dir);
+    }
+    return step;
 }
 
 } // namespace
@@ -199,39 +252,20 @@
     }
 
     if (mission != nullptr) {
-        Mission::BlockerCriteria criteria;
-        criteria.update = 1;
-        criteria.ignoreObjects = 0;
         // The blocker test spans from currentPt_ to p, limited to the remaining flight plus
         // kRangeSlack.
-        criteria.range = maxDistance_ - travelled_ + kRangeSlack;
-        criteria.shooter = dmg_.owner;
-        ShootableMapObject *blocker = nullptr;
-        const uint8_t result =
-            mission->checkIfBlockersInShootingLine(currentPt_, criteria, &blocker, &p, nullptr);
-        if (blocker != nullptr) {
-            hitObject_ = blocker;
+        const StepTrace step =
+            traceStep(*mission, currentPt_, p, maxDistance_ - travelled_ + kRangeSlack, dmg_.owner,
+                      Direction{dirX_, dirY_, dirZ_});
+        if (step.blocker != nullptr) {
+            hitObject_ = step.blocker;
         }
         // Only a result equal to the out-of-map mask alone ends the flight without a hit; a result
         // that also carries the tile bit takes the next branch and counts as a hit.
-        if (result == Mission::kBMaskBlockerTargetOutOfMap) {
+        if (step.result == Mission::kBMaskBlockerTargetOutOfMap) {
             ended = true;
-        } else if ((result & Mission::kBMaskBlockerBlockedByTile) != 0 || blocker != nullptr) {
-            targetHit_ = 1;
-            ended = true;
-        } else if (endsInSolidCell(*mission, currentPt_, p)) {
-            // The walk leaves the last units of a step unsampled and the next
-            // step never tests the cell it starts in: a step ending just
-            // inside a wall would let the shell through. It stops in front.
-            const WorldPoint end = p;
-            // Backs off 8 and then 16 units against the direction, stopping at the first point
-            // outside the wall; with dir (1,0,0) an end at x 1030 tries 1022, then 1014. When both
-            // are still solid, the 16-unit point is kept.
-            for (int back = 8; back <= 16 && endsInSolidCell(*mission, currentPt_, p); back += 8) {
-                p = WorldPoint(end.x - static_cast<int>(back * dirX_),
-                               end.y - static_cast<int>(back * dirY_),
-                               end.z - static_cast<int>(back * dirZ_));
-            }
+        } else if ((step.result & Mission::kBMaskBlockerBlockedByTile) != 0 ||
+                   step.blocker != nullptr || step.pulledBack) {
             targetHit_ = 1;
             ended = true;
         }
@@ -302,7 +336,8 @@
 }
 
 // The trail is a first fixed segment of kFirstSegment units followed by random substeps from
-// stepFlamerPoint, and it stops at the first blocker, map edge or wall.
+// stepFlamerPoint, and it stops at the first blocker, map edge or wall. A first segment that ends
+// just inside a wall is pulled back like any later step, and no substep follows it.
 FlamerShot::FlamerShot(Mission *mission, const DamageToInflict &damage) : ProjectileShot(damage) {
     const WorldPoint &origin = dmg_.originPt;
     const double length = distance3d(origin, dmg_.aimedPt);
@@ -340,21 +375,17 @@
 
     bool blocked = false;
     if (mission != nullptr) {
-        Mission::BlockerCriteria criteria;
-        criteria.update = 1;
-        criteria.ignoreObjects = 0;
         // kFirstSegmentRange lets the test reach one unit past the segment's 96 units.
-        criteria.range = kFirstSegmentRange;
-        criteria.shooter = dmg_.owner;
-        ShootableMapObject *blocker = nullptr;
-        const uint8_t result =
-            mission->checkIfBlockersInShootingLine(origin, criteria, &blocker, &first, nullptr);
-        if (blocker != nullptr) {
-            hitObject_ = blocker;
-        }
-        // The trail stops at the first segment when a tile blocks it or an object was struck.
-        blocked = (result & (Mission::kBMaskBlockerBlockedByTile |
-                             Mission::kBMaskBlockerTargetObjectUpdated)) != 0;
+        const StepTrace step = traceStep(*mission, origin, first, kFirstSegmentRange, dmg_.owner,
+                                         Direction{dirX_, dirY_, dirZ_});
+        if (step.blocker != nullptr) {
+            hitObject_ = step.blocker;
+        }
+        // The trail stops at the first segment when a tile blocks it, an object was struck or the
+        // segment ended just inside a wall.
+        blocked = step.pulledBack ||
+                  (step.result & (Mission::kBMaskBlockerBlockedByTile |
+                                  Mission::kBMaskBlockerTargetObjectUpdated)) != 0;
     }
     appendTrailPoint(first);
 
@@ -377,14 +408,8 @@
             WorldPoint p(nearest(x), nearest(y), nearest(z));
             // As with a shell: a step ending just inside a wall would let the
             // next one through it.
-            if (!stop && mission != nullptr && endsInSolidCell(*mission, from, p)) {
-                const WorldPoint end = p;
-                for (int back = 8; back <= 16 && endsInSolidCell(*mission, from, p); back += 8) {
-                    p = WorldPoint(end.x - static_cast<int>(back * dirX_),
-                                   end.y - static_cast<int>(back * dirY_),
-                                   end.z - static_cast<int>(back * dirZ_));
-                }
-                stop = true;
+            if (!stop && mission != nullptr) {
+                stop = pullOutOfWall(*mission, from, p, Direction{dirX_, dirY_, dirZ_});
             }
             // A zero-length step adds nothing to the trail.
             appendTrailPoint(p);
